The rig's tear-down guesses the bus from rig.port and takes a null port to mean I2C. That is wrong when set-up stops early. If the UART terminal cannot be created, or the chip itself cannot, tear-down still unregisters the default I2C path, which this rig never registered. The knowledge of what each bus needs is also split between set-up and tear-down, so the two can drift apart. Tear-down should take down just the bus that set-up really brought up, and each bus should be described in one place. Successful runs must behave as they do today.

The rig is built in open_rig and taken apart in capi_rig_teardown, and the two have to agree about which bus is in use. At present they agree only indirectly. open_rig receives an enum value, branches on it and then forgets it. The tear-down reconstructs the choice from rig.port: a non-null port means UART, and anything else means I2C. The comment above the global rig states this convention openly, and a second comment in open_rig repeats that the tear-down relies on it.

The convention holds whenever set-up gets past the bus step. It fails when set-up stops sooner, because a null port then has more than one meaning. It can mean a working I2C rig, a UART rig whose terminal was not created, an I2C rig whose registration was refused, or a rig without even a chip. The tear-down treats all four as the first.

Take capi_rig_setup_uart with navletsim_uart_create returning NULL, which its header allows when no terminal can be opened. Under the present lines rig.port stays NULL and open_rig returns -1. When the tear-down runs, it finds the null port, goes into the else branch and calls navletsim_i2c_unregister on CAPI_DEFAULT_I2C. The UART rig never touched that path. As far as I know cmocka runs the group tear-down even after a failed group set-up, so this is an ordinary failure path and not a theoretical one.

The damage is probably small in a program with a single rig, since unregistering an unknown path should merely return -1, and the tear-down ignores that result. It matters more if something else in the process has put a chip on that path, because the rig would then remove a device it does not own. Even without such a neighbour, a tear-down that acts on the wrong bus misleads whoever is investigating why the set-up failed.

The smallest repair would be a flag, or the enum value kept in a static variable and tested in the tear-down. That would fix the wrong unregister, but the second awkwardness would remain: the parts of one bus would still be scattered over a branch in open_rig, another branch in the tear-down and a break_reads function elsewhere. Anyone changing how a bus is brought up would still have to remember the matching branch.

I prefer to make the bus a small record of four functions: attach, create_device, break_reads and detach. The code already goes part of the way, because rig.break_reads is a function pointer chosen by bus. Extending the same idea to the other three steps follows the file's own pattern, and attach and detach then sit next to each other for each bus. The name capi_bus stays, but it becomes a struct instead of an enum. The header does not declare it, so nothing outside can depend on its old form.

What the tear-down needs to know is which bus the chip is actually on, and that is different from which bus was requested. I therefore keep a static pointer, attached_bus, and set it only after attach has returned 0. It is NULL before set-up, after tear-down, and after a set-up that failed in attach or earlier. The tear-down calls detach only when the pointer is set, and then clears it. The guess from rig.port disappears.

The pointer cannot go into capi_rig itself, because that struct is declared in the shared header and the test programs have no use for the field. A static in this file is enough, since set-up and tear-down are the only code that touches it. rig.port and rig.break_reads keep their meaning and are still filled in, so a case that uses either one sees what it sees today.

With the same failing input, the new lines behave as follows. attach_uart stores NULL in rig.port and returns -1, so open_rig returns -1 before attached_bus is assigned. The tear-down finds attached_bus NULL and leaves both buses alone. It still goes on to destroy the chip, which does exist in this case. If navletsim_chip_create is what returns NULL, open_rig leaves before attach is even called, and again no bus is touched.

A successful I2C run is the other example. attach_i2c registers rig.chip at CAPI_DEFAULT_I2C with address 0x28 and returns 0, attached_bus becomes &i2c_bus, and the device is created with 0x28 and a null path, as before. At the end bno055_destroy runs first, then detach_i2c unregisters the path, and then the chip is destroyed. These are the same calls in the same order as today, and the UART run matches in the same way with its 115200 baud device.

There is one failure between these two: the bus comes up, but the device cannot be created or bno055_begin fails. Here the bus does have to be released. This is why attached_bus is assigned straight after attach and not at the end of open_rig. The return expression is untouched, so set-up still reports -1, and the tear-down detaches the bus that really was brought up.

I also considered letting open_rig clean up after itself on failure. That would give two places that release things, and the tear-down would still have to cope with an empty rig when it runs afterwards. Leaving the release to the tear-down alone keeps one owner for it, and with attached_bus it has the information it needs. open_rig also sets attached_bus to NULL at its start, beside the memset of rig, so that the two start from the same clean state.

Two comments become false and have to change with the code. The one above rig must no longer say that a null port stands for I2C, and the one at the top of open_rig about leaving port null loses its purpose. The new record needs a comment of its own for the part its types do not express: attach returns 0 on success, and detach belongs after the device is gone but while the chip still exists.

A test can pin the new behaviour without forcing a terminal to fail. It registers a chip of its own at CAPI_DEFAULT_I2C, calls capi_rig_teardown with no set-up before it, and then checks that unregistering the path itself still succeeds. Under the present lines the tear-down has already removed the registration, so that last call should return -1; under the new lines it should return 0. It still has to be checked that navletsim_chip_destroy accepts NULL, because this test reaches it that way, just as a failed chip creation does today. The existing groups on both buses cover the successful path.

@@ -10,17 +10,44 @@
 
 // Builds the one device a C test program works on, and lets its cases break and mend the bus.
 // Group set-up fills this global through open_rig, and the fault helper, the per-case restore and
-// the tear-down all act on it, so set-up must run first. The chosen bus decides which break_reads
-// is stored; at tear-down a null port stands for I2C.
+// the tear-down all act on it, so set-up must run first. What differs between the two buses is in
+// their capi_bus records; the tear-down detaches the chip only from a bus it was attached to.
 capi_rig rig;
 
-typedef enum { CAPI_BUS_I2C, CAPI_BUS_UART } capi_bus;
+/* One bus the rig can be built on. attach puts rig.chip on the bus and gives
+ * 0 on success; create_device makes the device that talks over it; detach
+ * undoes attach, once the device is gone and while the chip still exists. */
+typedef struct capi_bus {
+    int (*attach)(void);
+    bno055_handle (*create_device)(void);
+    void (*break_reads)(bool broken);
+    void (*detach)(void);
+} capi_bus;
+
+/* The bus rig.chip is attached to; NULL before set-up, after tear-down and
+ * when set-up failed in attach or earlier. */
+static const capi_bus* attached_bus;
 
 /* A device that is gone: open descriptors fail and so do new opens, so a
  * reconnection gives up at once instead of probing for a second. */
 static void break_i2c_reads(bool broken) {
     assert_int_equal(navletsim_i2c_set_present(CAPI_DEFAULT_I2C, broken ? 0 : 1), 0);
 }
+
+static int attach_i2c(void) {
+    return navletsim_i2c_register(CAPI_DEFAULT_I2C, rig.chip, 0x28);
+}
+
+static bno055_handle create_i2c_device(void) {
+    // The null path makes the library use its default, which is CAPI_DEFAULT_I2C.
+    return bno055_create_i2c(0x28, NULL);
+}
+
+static void detach_i2c(void) {
+    navletsim_i2c_unregister(CAPI_DEFAULT_I2C);
+}
+
+static const capi_bus i2c_bus = {attach_i2c, create_i2c_device, break_i2c_reads, detach_i2c};
 
 static void break_uart_reads(bool broken) {
     if (broken) {
@@ -31,49 +58,56 @@
     }
 }
 
-static int open_rig(capi_bus bus) {
-    // Leaves port null on I2C, which the tear-down relies on.
+static int attach_uart(void) {
+    rig.port = navletsim_uart_create(rig.chip);
+    return rig.port != NULL ? 0 : -1;
+}
+
+static bno055_handle create_uart_device(void) {
+    return bno055_create_uart(navletsim_uart_slave_path(rig.port), 115200);
+}
+
+static void detach_uart(void) {
+    navletsim_uart_destroy(rig.port);
+}
+
+static const capi_bus uart_bus = {attach_uart, create_uart_device, break_uart_reads, detach_uart};
+
+static int open_rig(const capi_bus* bus) {
+    attached_bus = NULL;
     memset(&rig, 0, sizeof rig);
     rig.chip = navletsim_chip_create();
     if (rig.chip == NULL) {
         return -1;
     }
-    if (bus == CAPI_BUS_I2C) {
-        if (navletsim_i2c_register(CAPI_DEFAULT_I2C, rig.chip, 0x28) != 0) {
-            return -1;
-        }
-        rig.break_reads = break_i2c_reads;
-        rig.dev = bno055_create_i2c(0x28, NULL);
-    } else {
-        rig.port = navletsim_uart_create(rig.chip);
-        if (rig.port == NULL) {
-            return -1;
-        }
-        rig.break_reads = break_uart_reads;
-        rig.dev = bno055_create_uart(navletsim_uart_slave_path(rig.port), 115200);
+    if (bus->attach() != 0) {
+        return -1;
     }
+    // From here on the tear-down has a bus to detach, even when the device fails to begin.
+    attached_bus = bus;
+    rig.break_reads = bus->break_reads;
+    rig.dev = bus->create_device();
     // Gives 0 only when the device exists and has begun; a null device is not begun.
     return rig.dev != NULL && bno055_begin(rig.dev, CAPI_MODE_NDOF) ? 0 : -1;
 }
 
 int capi_rig_setup_i2c(void** state) {
     (void)state;
-    return open_rig(CAPI_BUS_I2C);
+    return open_rig(&i2c_bus);
 }
 
 int capi_rig_setup_uart(void** state) {
     (void)state;
-    return open_rig(CAPI_BUS_UART);
+    return open_rig(&uart_bus);
 }
 
 int capi_rig_teardown(void** state) {
     (void)state;
     // The device goes first, while its bus and chip still exist; the chip goes last.
     bno055_destroy(rig.dev);
-    if (rig.port != NULL) {
-        navletsim_uart_destroy(rig.port);
-    } else {
-        navletsim_i2c_unregister(CAPI_DEFAULT_I2C);
+    if (attached_bus != NULL) {
+        attached_bus->detach();
+        attached_bus = NULL;
     }
     navletsim_chip_destroy(rig.chip);
     navletsim_gpio_enable(0);
